When the application font has its size set in pixels, the program name in the About box is bold but no larger than the text below it, and Qt logs a warning. It should be twice the normal size there too, as it already is with a font sized in points, so that it stands out as the heading.

The `TAboutForm` constructor takes the font of the `ProductName` label, doubles `pointSizeF()`, sets bold and puts the font back on the label. That only works when the font carries its size in points. A `QFont` whose size was given with `setPixelSize` returns -1 from `pointSizeF()`, so the constructor passes a negative value to `setPointSizeF`. Qt rejects this with a warning and keeps the old size. Bold is still applied, which makes the fault easy to overlook.

With an application font of 12 pixels, the present code computes -1 * 2 = -2, the call is refused, and the heading stays at 12 pixels. Once the unit is respected, `pixelSize()` is 12 and the heading gets 24 pixels. With a font of 9 points, `pointSizeF()` is 9 and the heading is 18 points both before and after, so programs that use a point size see no difference.

I want to double the size in whichever unit the font already uses. The test is `pointSizeF() > 0`: if it holds, the point size is doubled as today, otherwise the pixel size is. I could instead ask `QFontInfo` for a point size in every case, but that converts through the screen resolution and describes the matched font rather than the requested one, so it could shift results that are right today. A fixed heading size would ignore the user's font altogether. Since the font handling now has a branch, I move it into a small helper next to `addLabel`, so that the constructor still reads as the list of what appears on screen.

The object name, the text and the position of the label stay as they are. A test should set an application font with `setPixelSize(12)`, construct `TAboutForm`, find `ProductName` and expect a bold font with a `pixelSize()` of 24. A second case with 9 points should expect 18, and both should restore the application font afterwards.

@@ -29,6 +29,19 @@
   label->setAlignment(Qt::AlignCenter);
   layout->addWidget(label);
   return label;
+}
+
+// Makes the label bold and twice its own size, so 9 points become 18.
+void makeHeading(QLabel *label)
+{
+  QFont big = label->font();
+  // A font has its size in points or in pixels; the unit that is not in use reads -1.
+  if (big.pointSizeF() > 0)
+    big.setPointSizeF(big.pointSizeF() * 2);
+  else
+    big.setPixelSize(big.pixelSize() * 2);
+  big.setBold(true);
+  label->setFont(big);
 }
 
 // A label that opens its target through the desktop when clicked.
@@ -65,12 +78,7 @@
   setObjectName(QStringLiteral("TAboutForm"));
   setWindowTitle(QStringLiteral("About"));
   auto *layout = new QVBoxLayout(this);
-  QLabel *product = addLabel(layout, programName, QStringLiteral("ProductName"));
-  QFont big = product->font();
-  // Twice the label's own size, so 9 points become 18.
-  big.setPointSizeF(big.pointSizeF() * 2);
-  big.setBold(true);
-  product->setFont(big);
+  makeHeading(addLabel(layout, programName, QStringLiteral("ProductName")));
   addLabel(layout, QStringLiteral("CPT Data Interpretation Software"));
   VerLab = addLabel(layout, versionText, QStringLiteral("VerLab"));
   addLabel(layout, QStringLiteral("Pentara Software\nGeotechnical Street 1\n00-000 Example Town"));
